The window command tests repeat themselves. The heading of the copied list is spelled out in two tests, and the context menu test compares only its beginning, so missing rows there go unnoticed. Changing a row's value is written out as separate steps in three tests, and the search test follows each step with its own check of the selected row. I want each of these sequences described once and read as one step, with a failure saying what went wrong. The context menu copy should be compared in full, and a search step that lands on the wrong row should end that test.

The commands tests drive the window the way a user does, and three sequences keep coming back in them. One is the text of the whole list as it lands on the clipboard, one is giving a row a new value, and one is taking a search step and looking at which row is selected. Each is written out where it is needed, so the reader has to reassemble the meaning from single calls, and a change in any of them has to be made in several places.

The copied list is the clearest case. The shortcut test builds the full expected text: the heading with its five columns, then RowText for every row. The context menu test issues the same copy but only asks whether the clipboard starts with the first three column names and a tab. The heading therefore exists twice, in two lengths, and the weaker check is weak only because the full text is a local variable of another test.

An example shows what that costs. Suppose the context menu put just the heading line on the clipboard, with no rows after it. The present check calls starts_with on a prefix that ends after "Значение" and its tab, so it passes. Compared with the full text, the same clipboard fails, because the four rows of the women's table are missing. A heading without "М/Размер" also gets past the present check and not past the full one.

So I put the expected text into the fixture as ListText, next to RowText, which it uses. It reads the rows from the window, just as the shortcut test does now. Both tests can then compare the clipboard for equality. This should hold for the context menu with the program as it stands: the menu bar, the context menu and the shortcuts are built from one table of actions, so the entry and Ctrl+Shift+C run the same handler, and that handler already meets the full comparison in the shortcut test.

Changing a value takes two calls once a row is selected: typing into kIdValueEdit and pressing kIdChangeValue. The exit test and the data folder test click the row first, while the search test deliberately does not, because its point is that the row found is the one that gets changed. A single helper that always clicks would destroy that point: it would select row 2 by itself and hide a search that had selected nothing.

That is why I want two helpers, one on top of the other. ChangeSelectedValue types and presses, and leaves the selection alone. ChangeValue clicks the given row and then hands over to ChangeSelectedValue. The exit test uses ChangeValue(1, "50"), the data folder test uses ChangeValue(2, "40"), and the search test uses ChangeSelectedValue("31") after its search for "шеи".

A plain bool joined with && would be shorter, but it would lose something the tests have now. Today each call sits in its own ASSERT_TRUE, so a failure names the call that the user could not make. Behind one bool, a row that cannot be clicked and a disabled button would look the same. Returning ::testing::AssertionResult keeps that information, since each refusal carries its own short message and ASSERT_TRUE prints it.

The search test is a chain of steps, each followed by a comparison of Selected() with a row number. The steps differ in kind: text typed into the find field, Enter, F3 and Shift+F3. A helper for each kind would add several functions for one test, and a table of steps would need callables and would push the short comments away from what they explain. Instead, Selects takes the result of the step and the expected row. The argument is evaluated before the body runs, so the step is over by the time Selected() is read.

Take the second F3 in that chain. It starts from row 3, and the search is expected to go round to row 1. If it stayed on row 3, the present lines would report that 3 is not 1 and go on to Shift+F3, which starts from the wrong place and may fail as well or happen to pass. With Selects inside ASSERT_TRUE, the message says that row 3 is selected, not row 1, and the test ends there. When the search works, the expected rows are the same as today: 1, 2, 3, 1, 3, and then 3 for "19", for "бёдер" and for "юбка".

Ending the test at a wrong row is a deliberate difference. A step that could not be taken is already fatal now, and the wrong row is only recorded. Since Enter, F3 and Shift+F3 continue from the current row, results after a wrong one say little. The checks between the steps stay as they are: the value edit showing the found row's value, and the window still being open after Enter.

The search for "шеи" gets an expected row too. At present the test types the text, changes the value and only then sees through Value(2) that the right row was meant. Of the features named at the head of the test, only row 2, "Обхват шеи", holds that text, and the later check of "31" in row 2 already depends on it. Naming row 2 right after the search separates a wrong find from a change that went to the wrong row.

The helpers belong in CommandsTest and not in the shared window fixture, because they rest on RowText and Selected, which live there, and DataFolderTest inherits them from it. Nothing in the program changes, and no further test is needed, as the existing tests exercise each helper on its successful path. I keep the failure messages in plain English without Russian captions: the window's texts are Windows-1251, and mixing encodings in one message would make it harder to read.

@@ -44,6 +44,34 @@
     }
     std::string Status() { return window->Text(kIdStatusLine); }
     int Selected() { return window->FirstSelectedItem(kIdResultList); }
+
+    // The heading and every row, as copying the whole list puts them on the clipboard.
+    std::string ListText() {
+        std::string text = Ansi(u8"Номер\tНаименование размерного признака\tЗначение\tМ/Рост\tМ/Размер\r\n");
+        for (int item = 0; item < Rows(); ++item) text += RowText(item);
+        return text;
+    }
+
+    // Whether the user could take a step (`done`) and it left row `item` selected.
+    ::testing::AssertionResult Selects(bool done, int item) {
+        if (!done) return ::testing::AssertionFailure() << "the step could not be taken";
+        const int selected = Selected();
+        if (selected == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << selected << " is selected, not row " << item;
+    }
+
+    // Types `text` as the value of the selected row and presses "Изменить".
+    ::testing::AssertionResult ChangeSelectedValue(std::string_view text) {
+        if (!window->Type(kIdValueEdit, text)) return ::testing::AssertionFailure() << "the value cannot be typed";
+        if (!window->Press(res::kIdChangeValue)) return ::testing::AssertionFailure() << "the button cannot be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for row `item`, clicked first.
+    ::testing::AssertionResult ChangeValue(int item, std::string_view text) {
+        if (!window->ClickRow(kIdResultList, item))
+            return ::testing::AssertionFailure() << "row " << item << " cannot be clicked";
+        return ChangeSelectedValue(text);
+    }
 };
 
 TEST_F(CommandsTest, TheMenuBarHoldsEveryActionAndTheContextMenuItsOwnFromTheSameTable) {
@@ -69,7 +97,7 @@
     ASSERT_TRUE(window->ChooseContextMenuItem(kIdResultList, res::kCmdCopy));
     EXPECT_EQ(window->Clipboard(), RowText(2));
     ASSERT_TRUE(window->ChooseContextMenuItem(kIdResultList, res::kCmdCopyList));
-    EXPECT_TRUE(window->Clipboard().starts_with(Ansi(u8"Номер\tНаименование размерного признака\tЗначение\t")));
+    EXPECT_EQ(window->Clipboard(), ListText());
     EXPECT_FALSE(window->ChooseContextMenuItem(kIdResultList, res::kCmdAbout));  // not one of its entries
 }
 
@@ -85,9 +113,7 @@
     ASSERT_EQ(window->OpenedDocuments().size(), 1u) << (window->Messages().size() > 1 ? window->Messages()[1] : "");
     EXPECT_EQ(window->OpenedDocuments()[0], platform::InstalledManual());
     // "Выход" asks about unsaved values as the button does.
-    ASSERT_TRUE(window->ClickRow(kIdResultList, 1));
-    ASSERT_TRUE(window->Type(kIdValueEdit, "50"));
-    ASSERT_TRUE(window->Press(res::kIdChangeValue));
+    ASSERT_TRUE(ChangeValue(1, "50"));
     ASSERT_TRUE(window->ChooseMenuItem(res::kCmdExit));
     EXPECT_EQ(window->Questions().size(), 1u);
     EXPECT_TRUE(window->IsOpen());  // cancelled
@@ -121,9 +147,7 @@
     ASSERT_TRUE(window->PressKeys(Ctrl('C')));
     EXPECT_EQ(window->Clipboard(), RowText(0) + RowText(2));
     ASSERT_TRUE(window->PressKeys(kCtrlShiftC));
-    std::string list = Ansi(u8"Номер\tНаименование размерного признака\tЗначение\tМ/Рост\tМ/Размер\r\n");
-    for (int item = 0; item < Rows(); ++item) list += RowText(item);
-    EXPECT_EQ(window->Clipboard(), list);
+    EXPECT_EQ(window->Clipboard(), ListText());
     ASSERT_TRUE(window->PressKeys(Ctrl('S')));
     EXPECT_TRUE(std::filesystem::exists(dir / "table.txt"));
     ASSERT_TRUE(window->PressKeys(Ctrl('F')));
@@ -139,25 +163,17 @@
 
 TEST_F(CommandsTest, FindSelectsByNumberOrNameGoesOnAndBackAndSaysWhenNothingHoldsTheText) {
     Open(kWomen);  // 1 Рост, 16 Обхват груди, 2 Обхват шеи, 19 Обхват бедер
-    ASSERT_TRUE(window->Type(kIdFindEdit, Ansi(u8"ОБХВАТ")));
-    EXPECT_EQ(Selected(), 1);
+    ASSERT_TRUE(Selects(window->Type(kIdFindEdit, Ansi(u8"ОБХВАТ")), 1));
     EXPECT_EQ(window->Text(kIdValueEdit), Value(1));  // ready to be changed, as after a click
-    ASSERT_TRUE(window->PressEnter());
-    EXPECT_EQ(Selected(), 2);
+    ASSERT_TRUE(Selects(window->PressEnter(), 2));
     EXPECT_TRUE(window->IsOpen());
-    ASSERT_TRUE(window->PressKeys(kF3));
-    EXPECT_EQ(Selected(), 3);
-    ASSERT_TRUE(window->PressKeys(kF3));  // past the last row, from the top again
-    EXPECT_EQ(Selected(), 1);
-    ASSERT_TRUE(window->PressKeys(kShiftF3));
-    EXPECT_EQ(Selected(), 3);
-    ASSERT_TRUE(window->Type(kIdFindEdit, "19"));
-    EXPECT_EQ(Selected(), 3);
-    ASSERT_TRUE(window->Type(kIdFindEdit, Ansi(u8"бёдер")));  // ё and е alike
-    EXPECT_EQ(Selected(), 3);
+    ASSERT_TRUE(Selects(window->PressKeys(kF3), 3));
+    ASSERT_TRUE(Selects(window->PressKeys(kF3), 1));  // past the last row, from the top again
+    ASSERT_TRUE(Selects(window->PressKeys(kShiftF3), 3));
+    ASSERT_TRUE(Selects(window->Type(kIdFindEdit, "19"), 3));
+    ASSERT_TRUE(Selects(window->Type(kIdFindEdit, Ansi(u8"бёдер")), 3));  // ё and е alike
     // Typed sign by sign on a real window: no feature holds even the first.
-    ASSERT_TRUE(window->Type(kIdFindEdit, Ansi(u8"юбка")));
-    EXPECT_EQ(Selected(), 3);  // the selection stays
+    ASSERT_TRUE(Selects(window->Type(kIdFindEdit, Ansi(u8"юбка")), 3));  // the selection stays
     EXPECT_NE(Status().find(Ansi(u8"«юбка» не найден")), std::string::npos) << Status();
     // Esc ends the search, not the run.
     ASSERT_TRUE(window->PressEscape());
@@ -165,9 +181,8 @@
     EXPECT_EQ(window->Text(kIdFindEdit), "");
     EXPECT_EQ(window->FocusedControl(), kIdResultList);
     // The row found is the one "Изменить" changes.
-    ASSERT_TRUE(window->Type(kIdFindEdit, Ansi(u8"шеи")));
-    ASSERT_TRUE(window->Type(kIdValueEdit, "31"));
-    ASSERT_TRUE(window->Press(res::kIdChangeValue));
+    ASSERT_TRUE(Selects(window->Type(kIdFindEdit, Ansi(u8"шеи")), 2));
+    ASSERT_TRUE(ChangeSelectedValue("31"));
     EXPECT_EQ(Value(2), "31");
 }
 
@@ -239,9 +254,7 @@
     EXPECT_EQ(dialog.DataDirectory(), dir.DataDirectory());
     EXPECT_EQ(app::ChosenDataDirectory(settings), "");
 
-    ASSERT_TRUE(window->ClickRow(kIdResultList, 2));
-    ASSERT_TRUE(window->Type(kIdValueEdit, "40"));
-    ASSERT_TRUE(window->Press(res::kIdChangeValue));
+    ASSERT_TRUE(ChangeValue(2, "40"));
     window->AnswerFolderDialogs(other.DataDirectory());
     ASSERT_TRUE(window->ChooseMenuItem(res::kCmdChooseFolder));  // the question, cancelled: all stays
     ASSERT_EQ(window->Questions().size(), 1u);
